The scan consistency tests check an export against rows being deleted by another process, but they never call `ScanField`, which promises one committed state for its whole scan and an unmoved current record. Fills and searches rely on those promises, so a regression there would pass unnoticed.

Please cover `ScanField` while another process deletes rows, both by itself and as scans of two fields inside one read transaction that must agree. Cover also that it leaves the current record in place, and that ending a nested read transaction leaves the outer one active. Existing checks must stay as strict.

The deletion test forks a child that deletes rows, runs exports beside it, and compares each export with the rows left after some number of deletions. That is a strong check, but it exercises only one reader, the export command. `Recordset::ScanField` makes the same promise in its own documentation: one committed state for the whole scan, in a read scope of its own or in the read transaction under way. Nothing in these tests calls it.

That gap matters because `ScanField` is meant for fills and searches that need one field of every record. It decodes only that field and hands out views during a callback, so it is probably a separate path from the one behind `MoveNext` and `Fields`. I still have to check whether the export shares any of it, but a passing export says little about `ScanField` either way.

The deletion test already contains what I need, only locked inside its body. The child's work is a lambda in the test, the expected rows are built inside the checking loop, and `export_while_running` can collect nothing but `Export` values. Copying all of that for each new test would give several versions of one deletion order, and they could drift apart. So I move the child's work into `delete_rows` and the expected rows into `rows_left`, and the export test uses both.

The collecting loop becomes a template, `scan_while_running`, which takes any callable and returns a vector of what it gave. It keeps the order of the present function: scan while `waitpid` reports the child running, check the exit status, then scan once more. I prefer this to a second loop beside the old one, because the wait and the exit check are easy to get subtly wrong. The import test then passes a lambda that calls `export_table`, and nothing else about it changes.

The export checks stay as they are. `k` is still `kRows` minus the number of exported names, it is still bounded by the length of the deletion order, and the names must still equal the remaining rows in table order. Only the construction of the expected vector moves. The final count and the requirement that at least one export falls between the first and last deletion stay as well.

For the new reader, `scan_field` copies every value, since the view is valid only during the callback. It also records each bookmark. A null value, a bookmark not above the previous one, or a returned count that differs from the number of callbacks clears its `whole` flag. All three follow from the documented contract, and I can check them at no extra cost.

The first new test scans `Name` by itself while another process deletes 300 of 600 rows. The order is every seventh live row, so the first pass starts with "row 0000", "row 0007" and "row 0014". Suppose a scan returns 598 names. Then `k` is 2, and the only acceptable result is the 600 rows without "row 0000" and "row 0007". A scan that mixed two states, say by missing "row 0014" while still showing "row 0007", would have a plausible length but the wrong names. Under the present lines such a result from `ScanField` is never looked at.

The second new test covers the read transaction. It reads `Name` and then `Notes` through two `ScanField` calls inside one `BeginRead`, pausing for 1 ms between them so that a delete that fails to wait has a chance to land there. Both scans must have the same bookmarks, and every note must belong to its name. If the transaction did not hold, the names could come from a table of 200 rows and the notes from one of 199, and then the bookmark vectors would differ.

Timing needs care here. An export starts a process each time, which leaves natural gaps for the writer, whereas an in-process scan in a tight loop could hold the shared lock nearly all the time. A change gives up with `kLocked` after about 10 seconds of waiting, so starving the child would make it fail. Each new scan therefore begins with a 5 ms sleep, taken before any lock is held. The transaction test also uses a smaller table of 200 rows and 100 deletions, because it reads long values and holds the state for longer.

I open the reading database in the parent after the fork. The child then has only the handles it opens itself, and the two processes compete for the file as two programs would. Both new concurrent tests also require that some scan saw a state strictly between none and all of the deletions; otherwise they could pass by reading only the start and the end.

The unmoved current record needs no second process, so a smaller test is clearer. It places the recordset on "row 0004" of 20 rows and lets `delete_rows` remove two rows through another `Database`, which are "row 0000" and "row 0007". The scan must show the remaining 18 rows, so it reads the latest state. After it, `GetBookmark` and the name must be those of "row 0004", and `MoveNext` must reach "row 0005". A record keeps its bookmark until it is deleted, so the comparison is safe while other rows go away.

I considered adding that scan to the existing test in which the current row itself is deleted elsewhere. I decided against it, because a scan before its checks might refresh something in the reader and so hide a failure which that test exists to find. A separate test leaves its conditions untouched.

Nesting fits into the read transaction test with very little. Right after `state` begins, an inner `BeginRead` is started and ended, the inner object must no longer be active, and `state` must be. The child that tries to delete a row is forked after that, so if ending the inner transaction released the file, the test's later check that the delete is still waiting should probably fail too. Doing this before the fork keeps it free of any race.

The opening comment has to say that field scans are covered, and I word it so that it claims only what the tests do: field scans run beside deletions, not beside imports. The comment on the pause in the deletion work speaks of scans instead of exports, since both kinds of reader now depend on it. The extra standard headers cover the fixed-width count, the optional view and the pair of scans. Nothing outside the tests changes, and every expectation rests on the documented behaviour of `ScanField`, `Bookmark` and `ReadTransaction`.

@@ -1,6 +1,8 @@
 // A scan sees one committed state. An export while another process deletes
 // or imports rows shows the table exactly as it was at one moment between
-// those changes, whole, and never stops early; a read transaction holds
+// those changes, whole, and never stops early; a field scan beside deletes
+// does the same and leaves the current record in place; a read transaction,
+// which may hold another that ends before it, holds
 // others' changes back only while it lives; a recordset read without one
 // keeps its place when its row is deleted under it.
 
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/jet/database.h"
@@ -110,15 +116,35 @@
   return pid;
 }
 
-// Exports the table again and again while the process `pid` runs, and once
-// more after it ended (having checked that it ended well).
-std::vector<Export> export_while_running(pid_t pid, const std::string& path) {
-  std::vector<Export> exports;
+// One field of every record, as ScanField hands it out.
+struct FieldScan {
+  std::vector<jet::Bookmark> bookmarks;
+  std::vector<std::string> values;
+  bool whole = true;  // no null, bookmarks ascending, every record counted
+};
+
+FieldScan scan_field(jet::Recordset& rs, int position) {
+  FieldScan s;
+  const std::int64_t count =
+      rs.ScanField(position, [&](jet::Bookmark mark, std::optional<std::string_view> value) {
+        if (!value || (!s.bookmarks.empty() && mark <= s.bookmarks.back())) s.whole = false;
+        s.bookmarks.push_back(mark);
+        s.values.emplace_back(value.value_or(""));
+      });
+  if (count != static_cast<std::int64_t>(s.values.size())) s.whole = false;
+  return s;
+}
+
+// Calls `scan` again and again while the process `pid` runs, and once more
+// after it ended (having checked that it ended well); returns all it gave.
+template <typename Scan>
+auto scan_while_running(pid_t pid, Scan scan) {
+  std::vector<decltype(scan())> scans;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) exports.push_back(export_table(path));
+  while (waitpid(pid, &status, WNOHANG) == 0) scans.push_back(scan());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  exports.push_back(export_table(path));
-  return exports;
+  scans.push_back(scan());
+  return scans;
 }
 
 std::vector<std::string> lines_of(const std::string& file) {
@@ -128,33 +154,48 @@
   return out;
 }
 
-// Another process deletes rows one change at a time, in an order of its own
-// choosing (every seventh live row, pass after pass), and says which.
+// Deletes `deletes` rows one change at a time, in an order of its own
+// choosing (every seventh live row, pass after pass), and writes their names
+// to `order_file` in that order.
+void delete_rows(const std::string& path, int deletes, const std::string& order_file) {
+  auto db = jet::OpenDatabase(path);
+  auto rs = db->OpenRecordset(kTable);
+  std::string order;
+  int deleted = 0;
+  while (deleted < deletes) {
+    rs->MoveFirst();
+    while (!rs->EOF_() && deleted < deletes) {
+      order += *rs->Fields(0).Value() + "\n";
+      rs->Delete();
+      ++deleted;
+      std::this_thread::sleep_for(1ms);  // room for scans in between
+      rs->MoveNext();
+      for (int k = 1; k < 7 && !rs->EOF_(); ++k) rs->MoveNext();
+    }
+  }
+  testing_support::write_file(order_file, order);
+}
+
+// What the first `k` deletions of `order` leave of `rows` rows, in table order.
+std::vector<std::string> rows_left(int rows, const std::vector<std::string>& order, std::size_t k) {
+  std::set<std::string> gone(order.begin(), order.begin() + static_cast<long>(k));
+  std::vector<std::string> left;
+  for (int i = 0; i < rows; ++i) {
+    if (!gone.count(name_of(i))) left.push_back(name_of(i));
+  }
+  return left;
+}
+
+// Another process deletes rows one change at a time and says which.
 TEST(ScanConsistencyTest, ExportDuringDeletesShowsOneWholeState) {
   TempDir dir;
   constexpr int kRows = 600;
   constexpr int kDeletes = 300;
   const std::string path = make_database(dir, kRows);
   const std::string order_file = (dir / "deleted.txt").string();
-  const pid_t pid = in_child([&] {
-    auto db = jet::OpenDatabase(path);
-    auto rs = db->OpenRecordset(kTable);
-    std::string order;
-    int deleted = 0;
-    while (deleted < kDeletes) {
-      rs->MoveFirst();
-      while (!rs->EOF_() && deleted < kDeletes) {
-        order += *rs->Fields(0).Value() + "\n";
-        rs->Delete();
-        ++deleted;
-        std::this_thread::sleep_for(1ms);  // room for exports in between
-        rs->MoveNext();
-        for (int k = 1; k < 7 && !rs->EOF_(); ++k) rs->MoveNext();
-      }
-    }
-    testing_support::write_file(order_file, order);
-  });
-  const std::vector<Export> exports = export_while_running(pid, path);
+  const pid_t pid = in_child([&] { delete_rows(path, kDeletes, order_file); });
+  const std::vector<Export> exports =
+      scan_while_running(pid, [&] { return export_table(path); });
   const std::vector<std::string> order = lines_of(order_file);
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kDeletes));
 
@@ -166,16 +207,78 @@
     // The rows left after the first k deletions, in table order.
     const std::size_t k = kRows - e.names.size();
     ASSERT_LE(k, order.size());
-    std::set<std::string> gone(order.begin(), order.begin() + static_cast<long>(k));
-    std::vector<std::string> expected;
-    for (int i = 0; i < kRows; ++i) {
-      if (!gone.count(name_of(i))) expected.push_back(name_of(i));
-    }
-    EXPECT_EQ(e.names, expected);
+    EXPECT_EQ(e.names, rows_left(kRows, order, k));
     between += k > 0 && k < order.size();
   }
   EXPECT_EQ(exports.back().names.size(), static_cast<std::size_t>(kRows - kDeletes));
   EXPECT_GT(between, 0) << "no export ran while the rows were being deleted";
+}
+
+// The same deletions beside ScanField, which holds one state by itself.
+TEST(ScanConsistencyTest, FieldScanDuringDeletesShowsOneWholeState) {
+  TempDir dir;
+  constexpr int kRows = 600;
+  constexpr int kDeletes = 300;
+  const std::string path = make_database(dir, kRows);
+  const std::string order_file = (dir / "deleted.txt").string();
+  const pid_t pid = in_child([&] { delete_rows(path, kDeletes, order_file); });
+  auto db = jet::OpenDatabase(path);
+  auto rs = db->OpenRecordset(kTable);
+  const std::vector<FieldScan> scans = scan_while_running(pid, [&] {
+    std::this_thread::sleep_for(5ms);  // room for deletes in between
+    return scan_field(*rs, 0);
+  });
+  const std::vector<std::string> order = lines_of(order_file);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kDeletes));
+
+  int between = 0;
+  for (const FieldScan& names : scans) {
+    SCOPED_TRACE(std::to_string(names.values.size()) + " rows scanned");
+    EXPECT_TRUE(names.whole);
+    const std::size_t k = kRows - names.values.size();
+    ASSERT_LE(k, order.size());
+    EXPECT_EQ(names.values, rows_left(kRows, order, k));
+    between += k > 0 && k < order.size();
+  }
+  EXPECT_EQ(scans.back().values.size(), static_cast<std::size_t>(kRows - kDeletes));
+  EXPECT_GT(between, 0) << "no scan ran while the rows were being deleted";
+}
+
+// Two field scans inside one read transaction see the same state, so every
+// name finds its own notes at its own bookmark.
+TEST(ScanConsistencyTest, FieldScansInOneReadTransactionAgree) {
+  TempDir dir;
+  constexpr int kRows = 200;
+  constexpr int kDeletes = 100;
+  const std::string path = make_database(dir, kRows);
+  const std::string order_file = (dir / "deleted.txt").string();
+  const pid_t pid = in_child([&] { delete_rows(path, kDeletes, order_file); });
+  auto db = jet::OpenDatabase(path);
+  auto rs = db->OpenRecordset(kTable);
+  const auto scans = scan_while_running(pid, [&] {
+    std::this_thread::sleep_for(5ms);  // room for deletes in between
+    const jet::ReadTransaction state = db->BeginRead();
+    FieldScan names = scan_field(*rs, 0);
+    std::this_thread::sleep_for(1ms);  // room for a delete that fails to wait
+    return std::make_pair(std::move(names), scan_field(*rs, 1));
+  });
+  const std::vector<std::string> order = lines_of(order_file);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kDeletes));
+
+  int between = 0;
+  for (const auto& [names, notes] : scans) {
+    EXPECT_TRUE(names.whole);
+    EXPECT_TRUE(notes.whole);
+    const std::size_t k = kRows - names.values.size();
+    ASSERT_LE(k, order.size());
+    EXPECT_EQ(names.values, rows_left(kRows, order, k));
+    EXPECT_EQ(notes.bookmarks, names.bookmarks);
+    std::vector<std::string> expected;
+    for (const std::string& name : names.values) expected.push_back(notes_of(name));
+    EXPECT_EQ(notes.values, expected);
+    between += k > 0 && k < order.size();
+  }
+  EXPECT_GT(between, 0) << "no scan ran while the rows were being deleted";
 }
 
 // Another process changes several rows at once: each change imports three
@@ -209,7 +312,8 @@
     }
     testing_support::write_file(removed_file, removed);
   });
-  const std::vector<Export> exports = export_while_running(pid, path);
+  const std::vector<Export> exports =
+      scan_while_running(pid, [&] { return export_table(path); });
   const std::vector<std::string> removed = lines_of(removed_file);
   ASSERT_EQ(removed.size(), static_cast<std::size_t>(kChanges));
 
@@ -234,6 +338,28 @@
   EXPECT_GT(between, 0) << "no export ran while the rows were being changed";
 }
 
+// A field scan reads the latest state, others' deletions included, and the
+// recordset stands afterwards where it stood before.
+TEST(ScanConsistencyTest, FieldScanLeavesTheCurrentRecordInPlace) {
+  TempDir dir;
+  constexpr int kRows = 20;
+  const std::string path = make_database(dir, kRows);
+  const std::string order_file = (dir / "deleted.txt").string();
+  auto reader = jet::OpenDatabase(path);
+  auto rs = reader->OpenRecordset(kTable);
+  rs->MoveFirst();
+  for (int i = 0; i < 4; ++i) rs->MoveNext();
+  const jet::Bookmark place = rs->GetBookmark();
+  delete_rows(path, 2, order_file);  // rows 0 and 7
+  const FieldScan names = scan_field(*rs, 0);
+  EXPECT_TRUE(names.whole);
+  EXPECT_EQ(names.values, rows_left(kRows, {name_of(0), name_of(7)}, 2));
+  EXPECT_EQ(rs->GetBookmark(), place);
+  EXPECT_EQ(rs->Fields(0).Value(), name_of(4));
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields(0).Value(), name_of(5));
+}
+
 // Without a read transaction every call reads the latest state; when the
 // current row is deleted by someone else, the scan goes on after it.
 TEST(ScanConsistencyTest, CursorKeepsItsPlaceWhenItsRowIsDeletedElsewhere) {
@@ -277,6 +403,10 @@
   int done[2];
   ASSERT_EQ(pipe(done), 0);
   jet::ReadTransaction state = db->BeginRead();
+  jet::ReadTransaction inner = db->BeginRead();
+  inner.End();  // the outer one goes on holding the state
+  EXPECT_FALSE(inner.active());
+  EXPECT_TRUE(state.active());
   ASSERT_EQ(rs->RecordCount(), 10);
   const pid_t pid = in_child([&] {
     auto other = jet::OpenDatabase(path);
